The SVG oracle tests check the library's rendering against rsvg-convert only for drawings read with LoadFromFile. A fixture handed over as text in memory, or saved by the library and read back, is never compared here, so markup lost on either way would go unnoticed. Please hold the pixel-compared fixtures to rsvg-convert for both of these ways as well, with the same tolerance as today. The text fixture should leave the same ink box whether it is read from its file or from memory. When no bitmap is produced, a test should stop there.

RenderOurs does two jobs at once today. It creates an importer, fills it with LoadFromFile, and then renders it with GenerateBitmap into a PNG. Both MatchesRsvgConvert and the text test go through it, so a file on disk is the only source whose rendering gets compared. The importer also has LoadFromText and SaveToFile, and these tests exercise neither.

That matters because the two ways can fail without touching the one that is covered. Suppose saving dropped the transform of a group that holds a solid 10 x 10 square and shifts it by 20 units. The present lines load "transforms" straight from the samples folder, so the loss has no effect on the result. With the new lines the saved copy is rendered and compared with the untouched fixture. The square then stands in the wrong place, about 100 pixels are missing where it belongs and about 100 are painted where it does not, assuming a contrasting background. The shared slack is 12 pixels, so the saved-copy check fails clearly.

I separate filling the importer from rendering it. ImportFile and ImportText each return a filled importer, and RenderOurs takes any importer and writes the PNG. The comparison moves into ExpectMatchesRsvgConvert, which takes the importer and the path of the fixture it has to look like. MatchesRsvgConvert keeps its name, its tolerance and both expectations, and it still compares a drawing loaded from the fixture file.

The alternative is to make the way of loading a second test parameter and combine it with the fixture names. That would rename the existing cases, since the name generator returns only the fixture name, and it would need an enum and a switch for what are two to five lines per case. Separate TEST_P bodies on the same fixture class pick up the six names already listed in INSTANTIATE_TEST_SUITE_P, and the test name says which way broke.

For the saved copy, the choice of reference is the important point. I render the copy but give rsvg-convert the original fixture. If both sides used the copy, an element lost while saving would be missing from both pictures and the test would pass. Comparing with the original pins down what saving has to guarantee, namely that the drawing survives being written and read again. I do not compare the saved bytes with the fixture's bytes, because a different but equivalent way of writing the XML is no fault.

The text and saved-copy cases lose the fixture's folder: LoadFromText gets no path at all, and the copy lies in a temporary folder. That would matter for a fixture with relative image references. However, PixelsDifferingFromSvg already writes the SVG into a temporary folder before it runs rsvg-convert, so such references would not resolve on the reference side either. The fixtures are therefore probably self-contained. ImportText decodes the file's bytes with Utf8ToString, which the file already uses for paths, so the fixtures need to be UTF-8.

The text fixture needs another check, because its vertical position differs from rsvg-convert on purpose and a pixel comparison would fail. The two ways of reading it can still be compared with each other. If the file gives the box "40x12+30+38", the text in memory has to give exactly "40x12+30+38", because the same importer class draws the same markup at the same size. I can therefore compare the strings for equality, without the tolerance of 1 that the comparison with rsvg-convert needs. The present lines compute the box of the file's rendering only, so a caption lost by LoadFromText would not show.

There is also a weakness in how a missing bitmap is handled. ASSERT_NE inside RenderOurs returns only from RenderOurs, and both callers carry on. MatchesRsvgConvert then asks for a comparison with a PNG that was never written, which adds failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling function at the real cause. In the three fixture tests the helper call is the last statement, so nothing runs after it.

Lifetimes need a short look. GenerateBitmap returns a bitmap owned by the importer, and RenderOurs saves it before returning, while the caller's importer is still alive. A temporary such as *ImportFile(file) lives until the end of the full expression, which covers the whole call. In the saved-copy test the folder with the copy is a local of the test body, so it outlasts both the second load and the comparison.

@@ -1,5 +1,6 @@
 // The SVG fixtures of tests/graphics/svg rendered by the library and by rsvg-convert at the
-// same size, compared pixel by pixel (ImageMagick compare, 10% fuzz).
+// same size, compared pixel by pixel (ImageMagick compare, 10% fuzz). The library reads them
+// from the file and from text in memory, the pixel-compared ones also from a copy it saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,23 @@
   return std::string(VKOZRL_SOURCE_DIR) + "/tests/graphics/svg/samples/" + AName + ".svg";
 }
 
-// The fixture rendered by the library at kFixtureSize x kFixtureSize into APng.
-void RenderOurs(const std::string& AFile, const std::string& APng) {
+// A new importer that has read the file AFile.
+std::unique_ptr<TVKOZRLSVGImport> ImportFile(const std::string& AFile) {
   std::unique_ptr<TVKOZRLSVGImport> svg(GetSVGImportClass().Create());
   svg->LoadFromFile(rtl::Utf8ToString(AFile));
-  fmx::TBitmap* drawn = svg->GenerateBitmap(kFixtureSize, kFixtureSize);
+  return svg;
+}
+
+// A new importer that has read the content of AFile as text, without knowing the file.
+std::unique_ptr<TVKOZRLSVGImport> ImportText(const std::string& AFile) {
+  std::unique_ptr<TVKOZRLSVGImport> svg(GetSVGImportClass().Create());
+  svg->LoadFromText(rtl::Utf8ToString(testsupport::ReadFileBytes(AFile)));
+  return svg;
+}
+
+// The drawing of ASvg rendered by the library at kFixtureSize x kFixtureSize into APng.
+void RenderOurs(TVKOZRLSVGImport& ASvg, const std::string& APng) {
+  fmx::TBitmap* drawn = ASvg.GenerateBitmap(kFixtureSize, kFixtureSize);
   ASSERT_NE(drawn, nullptr);
   drawn->SaveRasterToFile(rtl::Utf8ToString(APng));
 }
@@ -37,15 +50,34 @@
   return testsupport::RunTool("convert " + testsupport::Quoted(APng) + " -format %@ info:").Output;
 }
 
+// Expects the drawing of ASvg to look like the file AFile rendered by rsvg-convert.
+void ExpectMatchesRsvgConvert(TVKOZRLSVGImport& ASvg, const std::string& AFile) {
+  const testsupport::TempDir dir;
+  const std::string png = dir.File("ours.png");
+  ASSERT_NO_FATAL_FAILURE(RenderOurs(ASvg, png));
+  const double differing =
+      testsupport::PixelsDifferingFromSvg(dir, png, testsupport::ReadFileBytes(AFile), kFixtureSize, kFixtureSize);
+  EXPECT_GE(differing, 0);
+  EXPECT_LE(differing, testsupport::kSvgEdgeSlack) << "pixels differing by more than 10% from rsvg-convert";
+}
+
 TEST_P(SvgOracle, MatchesRsvgConvert) {
   const std::string file = FixturePath(GetParam());
+  ExpectMatchesRsvgConvert(*ImportFile(file), file);
+}
+
+TEST_P(SvgOracle, ReadAsTextMatchesRsvgConvert) {
+  const std::string file = FixturePath(GetParam());
+  ExpectMatchesRsvgConvert(*ImportText(file), file);
+}
+
+// The reference is the fixture itself, not the copy: what saving loses must show.
+TEST_P(SvgOracle, SavedCopyMatchesRsvgConvert) {
+  const std::string file = FixturePath(GetParam());
   const testsupport::TempDir dir;
-  const std::string png = dir.File("ours.png");
-  RenderOurs(file, png);
-  const double differing =
-      testsupport::PixelsDifferingFromSvg(dir, png, testsupport::ReadFileBytes(file), kFixtureSize, kFixtureSize);
-  EXPECT_GE(differing, 0);
-  EXPECT_LE(differing, testsupport::kSvgEdgeSlack) << "pixels differing by more than 10% from rsvg-convert";
+  const std::string copy = dir.File("copy.svg");
+  ImportFile(file)->SaveToFile(rtl::Utf8ToString(copy));
+  ExpectMatchesRsvgConvert(*ImportFile(copy), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgOracle,
@@ -58,7 +90,9 @@
   const std::string file = FixturePath("text");
   const testsupport::TempDir dir;
   const std::string ours = dir.File("ours.png"), theirs = dir.File("theirs.png");
-  RenderOurs(file, ours);
+  const std::string fromText = dir.File("from_text.png");
+  ASSERT_NO_FATAL_FAILURE(RenderOurs(*ImportFile(file), ours));
+  ASSERT_NO_FATAL_FAILURE(RenderOurs(*ImportText(file), fromText));
   ASSERT_EQ(testsupport::RunTool("rsvg-convert -w 100 -h 100 -o " + testsupport::Quoted(theirs) + " " +
                                  testsupport::Quoted(file))
                 .ExitCode,
@@ -70,6 +104,7 @@
   EXPECT_NEAR(w1, w2, 1);
   EXPECT_NEAR(h1, h2, 1);
   EXPECT_LT(y1, y2);  // above the baseline by the descent
+  EXPECT_EQ(InkBox(fromText), InkBox(ours));
 }
 
 }  // namespace
